When HexToStr meets a pair in which neither character is a hexadecimal digit, the position in its error description may be that of the first character or of the second, depending on how the compiler orders the two reads. The description should always name the first offending position in reading order, so that the message is reliable on every toolchain. Decoding also pays for a bounds check and an error check on each digit, although nearly all input is valid; long valid texts should decode without that per-digit cost. Decoded bytes, error numbers and the description's wording must stay as they are.

HexToStr builds each byte from the expression DigitAt(Text, at) << 4 | DigitAt(Text, at + 1). C++ does not sequence the two operands of the | operator, so the compiler may call DigitAt for the low digit before the high one. DigitAt throws as soon as it finds a bad character, and the description contains the position it was called with. If both characters of a pair are bad, the reported position therefore depends on the compiler and not on the text.

Take the text "ZZ" with a SeparatorLength of 1. The stride is 3, trailing is 1 and count is (2 + 1) / 3, which is 1, so a single pair is read. Today the description ends in "position 1" or "position 2", and both are legal outcomes of the same source. I want it to be position 1 on every build, because someone reading the message will look for the first fault from the left.

The smallest cure is to read the high digit into a local variable before the low one. That settles the order, but it leaves DigitAt as it is: each digit goes through a comparison with text.size() and then a test for a negative value, with the throw inside the same function. I prefer to separate decoding from diagnosis. The loop then only looks values up, and the search for the bad position runs only once a fault is known to exist. The order of the reads no longer matters, because the search walks the digit positions from left to right.

The value table already makes this possible. A character that is not a digit maps to -1, and digits map to 0 to 15. If I OR all the values together, the result is negative exactly when at least one of them was -1, since the sign bit survives the OR and no digit sets it. One test after the loop therefore covers the whole text. Because the loop now depends on this property, I give the -1 a name, kNotDigit, and state the reason beside it.

The bounds check can leave the loop only if every pair the loop reads lies inside the text. With a separator length s, the count (Text.size() + s) / (s + 2) guarantees that: the last pair ends at count * (s + 2) - s, which is at most Text.size(). For s of 1 or more this is the count used today, because trailing equals s there. For s of 0, today's count rounds up to include a last odd character as a pair, whereas the new count leaves it out and cut_short records it separately.

The cut-short case has to keep its present report. For "616" with a SeparatorLength of 0, the present count is (3 + 1) / 2, which is 2; the second pair has a valid '6' and then nothing, so the error names position 4. Under the new code count is 1, the loop decodes "61", and cut_short is true. RaiseInvalidDigit then passes over the three valid digits, stops at index 3 because that is the end of the text, and reports position 4 again. If the text were "6Z1", the walk would stop at index 1 and report position 2, so an earlier bad digit still takes precedence over the missing one.

The walk must not inspect separators or characters after the last pair, since those are allowed to be anything. It moves by 1 from the first character of a pair and by stride - 1 from the second, so separators are skipped. Trailing characters are not a concern either: with a separator, the function is called only when a whole pair holds a bad digit, and the walk stops there before it gets past the last pair.

There is one cost. A malformed text is now decoded to its end before the error is raised, and its digits are then read again up to the fault. The bytes computed from a bad digit are meaningless, but they sit in a local string that is discarded when the exception leaves. I accept that because the failing path is the rare one. Callers in the program use a blank as separator and a length of 1, so "61 62 63" is typical: its 8 characters give a count of 3 and the result "abc", before and after.

A test should pin down the description as well as the error number. "ZZ" must name position 1, "61 ZZ" with length 1 must name position 4, and "616" with length 0 must name position 4. It is also worth checking that "61 6" with length 1 still decodes to "a", since the lone last character is not a pair there. Of the headers, std::max is no longer needed in HexToStr and was probably the only reason for the algorithm include, while std::size_t deserves cstddef.

@@ -1,7 +1,7 @@
 #include "common/hex.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text/runtime_error.h"
@@ -23,10 +23,14 @@
   return pairs;
 }
 
-// The value of each digit character; -1 for every other byte.
+// Marks a byte that is no digit. It is negative and stays so when combined by OR with any digit
+// value, so a single test covers the values of a whole text.
+constexpr std::int8_t kNotDigit = -1;
+
+// The value of each digit character; kNotDigit for every other byte.
 constexpr std::array<std::int8_t, 256> MakeValueTable() {
   std::array<std::int8_t, 256> values{};
-  values.fill(-1);
+  values.fill(kNotDigit);
   for (int d = 0; d < 16; ++d)
     values[static_cast<unsigned char>(kDigits[d])] = static_cast<std::int8_t>(d);
   return values;
@@ -35,14 +39,21 @@
 constexpr std::array<char, 512> kPairs = MakePairTable();
 constexpr std::array<std::int8_t, 256> kValues = MakeValueTable();
 
-int DigitAt(std::string_view text, std::size_t position) {
-  const int value =
-      position < text.size() ? kValues[static_cast<unsigned char>(text[position])] : -1;
-  if (value < 0) {
-    throw RuntimeError(platform::text::kSubscriptOutOfRange,
-                       "Invalid hexadecimal digit at position " + std::to_string(position + 1));
+// The value of the character at a position inside the text; negative if it is no digit.
+int ValueAt(std::string_view text, std::size_t position) {
+  return kValues[static_cast<unsigned char>(text[position])];
+}
+
+// Raises the error for the first digit position, in reading order, that holds no digit. To be
+// called only when there is one; for a pair cut short it may be the position just past the end.
+[[noreturn]] void RaiseInvalidDigit(std::string_view text, std::size_t stride) {
+  std::size_t position = 0;
+  while (position < text.size() && ValueAt(text, position) >= 0) {
+    // From the first digit of a pair to its second, from there to the next pair.
+    position += position % stride == 0 ? 1 : stride - 1;
   }
-  return value;
+  throw RuntimeError(platform::text::kSubscriptOutOfRange,
+                     "Invalid hexadecimal digit at position " + std::to_string(position + 1));
 }
 
 }  // namespace
@@ -63,16 +74,23 @@
 
 std::string HexToStr(std::string_view Text, long SeparatorLength) {
   if (SeparatorLength < 0) throw RuntimeError(platform::text::kInvalidCall);
-  const std::size_t stride = static_cast<std::size_t>(SeparatorLength) + 2;
-  // Whole pairs; up to SeparatorLength + 1 characters after the last one are not a pair (with no
-  // separator a last odd character is one, cut short). Two characters are always one pair.
-  const std::size_t trailing = std::max<std::size_t>(stride - 2, 1);
-  const std::size_t count = (Text.size() + trailing) / stride;
+  const std::size_t separator = static_cast<std::size_t>(SeparatorLength);
+  const std::size_t stride = separator + 2;
+  // The pairs that lie wholly inside the text; two characters are always one pair. Up to
+  // SeparatorLength + 1 characters after the last one are not a pair, except that with no
+  // separator a last odd character is one, cut short.
+  const std::size_t count = (Text.size() + separator) / stride;
+  const bool cut_short = separator == 0 && Text.size() % 2 != 0;
   std::string bytes(count, '\0');
+  int seen = 0;  // all values combined by OR: negative once any of them is kNotDigit
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t at = k * stride;
-    bytes[k] = static_cast<char>(DigitAt(Text, at) << 4 | DigitAt(Text, at + 1));
+    const int high = ValueAt(Text, at);
+    const int low = ValueAt(Text, at + 1);
+    seen |= high | low;
+    bytes[k] = static_cast<char>(high << 4 | low);
   }
+  if (seen < 0 || cut_short) RaiseInvalidDigit(Text, stride);
   return bytes;
 }
 
